The main-window text tests decide in four separate loops which widgets are on screen. Two of those loops also work out separately what text a button, label or field shows. In the width test the same comparison and message stand three times, and the disk-list loop asks for one cell's text up to four times. If one copy is adjusted and another is not, the language test and the width test can quietly judge different widgets. Please have both rest on one answer to what is visible and what it says. The same widgets, limits and failure messages must still apply.

The two main checks here ask related questions about the same window. One asks whether each text on screen carries the mark of the marked language, the other whether each text fits the width of its control. Both first have to know which widgets are on screen and what text each one shows, and at present each check works that out for itself.

The visibility rule is written four times. The language test skips a widget when `isVisibleTo(t.w.get())` is false, and `ExpectWholeTexts` repeats the same skip for plain widgets, for scroll areas and for tab widgets. The text rule is written twice: both loops take `text()` from a `QAbstractButton` or `QLabel` and `placeholderText()` from a `QLineEdit`, while only the language test also reads the `title()` of a `QGroupBox`. Nothing ties these copies together, so someone who teaches one loop about a new kind of control can easily forget the other.

I want two small helpers next to the existing ones. `VisibleChildren<T>(window)` returns the children of type `T` that are visible to the window, and `ShownText(w)` returns the text a user reads on a button, label, group box or empty field, with an empty string for any other widget. A template suits the first helper because the loops need three types: `QWidget`, `QScrollArea` and `QTabWidget`. I return a list rather than take a callback, because the callers are ordinary range loops that use `continue`, and they keep that shape.

Collecting the visible widgets before the loop body runs is a slight change of timing, since the present code asks for visibility just before it looks at each widget. The loop bodies concerned only read properties and compare them, so nothing in them should show or hide a widget in between. `findChildren` already builds a complete list before the first pass today, so the set of candidates is fixed at the same moment as before.

`ShownText` tests the four classes in turn and returns at the first match. No widget can be two of them at once, because `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit` are separate branches of the Qt class tree. One call therefore gives the language test what its four casts give now. An empty result is harmless there, because `expectMarked` is already handed empty texts, for example from fields without a hint, and the present loop relies on it to accept them.

The width check needs more care, because `ShownText` knows about group boxes and the present width check does not. Today a visible group box matches none of the three branches and is not measured. If I simply compared every non-empty text with `sizeHint()`, group boxes would suddenly be held to a limit that nobody has checked. So the new loop chooses the needed width explicitly: the advance of the hint plus 8 for a line edit, and the width of the size hint for a button or a label without word wrap. Anything else, meaning a wrapping label or a group box, is skipped with a comment that says so. The exclusion of `QLineEditIconButton` stays as well.

Take a line edit whose hint has an advance of 100 pixels. The present lines need 100 + 8 = 108, so a field 107 pixels wide fails and one of 108 passes. The new lines compute the same 108 from `w->fontMetrics()` and compare it with the same `width()`. Likewise a button 80 pixels wide with a size hint of 96 fails before and after. The streamed part of the message, with the page, the object name and the quoted text, is the same too. Only the expressions that GoogleTest prints in front of it differ, because it now quotes `w->width()` and `needed` for all three kinds of control.

The disk-list loop has the same weakness on a smaller scale. It calls `child.data().toString()` afresh for each comparison. For a partition whose type is "FAT32" that is three reads before the `continue`, and for a gap whose type comes from the language file it is four, the last being the one passed to `expectMarked`. With the text held in `type`, each row is read once. An empty type, "NTFS" and "FAT32" are still skipped, and any other text must still carry the mark.

I considered going further and merging the language loop and the width loop into one walk with a callback. They differ in too much for that: the language test also looks at tool tips, accessible names, tab texts and headers, while the width check also looks at scroll bars and tab rectangles. Sharing only the two questions they really have in common keeps each check readable on its own.

No new test case is needed, since these are the tests and their expectations do not move. The risk in such a change is a check that silently looks at nothing, for instance if the visibility condition were inverted. A sensible manual check is to narrow one button for a moment and to hard-code one label, and to see that the width test and the language test each name the widget concerned.

@@ -75,6 +75,25 @@
   QApplication::processEvents();
 }
 
+// The children of type T that `window` shows at the moment.
+template <typename T>
+QList<T*> VisibleChildren(QWidget* window) {
+  QList<T*> shown;
+  for (T* child : window->findChildren<T*>())
+    if (child->isVisibleTo(window)) shown.append(child);
+  return shown;
+}
+
+// The text a user reads on a button, label, group box or empty field; empty
+// for any other widget.
+QString ShownText(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->placeholderText();
+  return {};
+}
+
 // A disk with a partition and a gap, a card, and a loaded image: every kind
 // of row the disk list has.
 Window MachineWithEveryRow() {
@@ -118,14 +137,10 @@
                                       << "\" is not from the language file";
   };
   OnEveryPage(t, [&](const char* page) {
-    for (QWidget* w : t.w->findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(t.w.get())) continue;
+    for (QWidget* w : VisibleChildren<QWidget>(t.w.get())) {
       const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
       expectMarked(w->toolTip(), name + " tool tip", page);
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) expectMarked(b->text(), name, page);
-      if (auto* l = qobject_cast<QLabel*>(w)) expectMarked(l->text(), name, page);
-      if (auto* g = qobject_cast<QGroupBox*>(w)) expectMarked(g->title(), name, page);
-      if (auto* e = qobject_cast<QLineEdit*>(w)) expectMarked(e->placeholderText(), name, page);
+      expectMarked(ShownText(w), name, page);
       if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
           expectMarked(tabs->tabText(i), name + " tab", page);
@@ -149,11 +164,9 @@
     const QModelIndex top = disks->index(i, 0);
     expectMarked(top.data().toString(), QStringLiteral("disk list row"), "disk page");
     for (int j = 0; j < disks->rowCount(top); ++j) {
-      const QModelIndex child = disks->index(j, 1, top);
-      if (child.data().toString().isEmpty() || child.data().toString() == QLatin1String("NTFS") ||
-          child.data().toString() == QLatin1String("FAT32"))
-        continue;
-      expectMarked(child.data().toString(), QStringLiteral("disk list type"), "disk page");
+      const QString type = disks->index(j, 1, top).data().toString();
+      if (type.isEmpty() || type == QLatin1String("NTFS") || type == QLatin1String("FAT32")) continue;
+      expectMarked(type, QStringLiteral("disk list type"), "disk page");
     }
   }
   // Every text the window looked up is in the file (a missing key reads as
@@ -167,25 +180,25 @@
 // How much of a control's text a user sees: a button, box or label narrower
 // than its text's size, or a field narrower than its hint, cuts it short.
 void ExpectWholeTexts(QWidget* window, const std::string& where) {
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window) || w->inherits("QLineEditIconButton")) continue;
-    const std::string name = w->objectName().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-      EXPECT_GE(b->width(), b->sizeHint().width()) << where << ": " << name << " \"" << b->text().toStdString() << "\"";
-    } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
-      EXPECT_GE(l->width(), l->sizeHint().width()) << where << ": " << name << " \"" << l->text().toStdString() << "\"";
-    } else if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->placeholderText().isEmpty()) {
-      const int needed = e->fontMetrics().horizontalAdvance(e->placeholderText()) + 8;
-      EXPECT_GE(e->width(), needed) << where << ": " << name << " \"" << e->placeholderText().toStdString() << "\"";
-    }
+  for (QWidget* w : VisibleChildren<QWidget>(window)) {
+    const QString text = ShownText(w);
+    if (text.isEmpty() || w->inherits("QLineEditIconButton")) continue;
+    auto* l = qobject_cast<QLabel*>(w);
+    int needed = 0;
+    if (qobject_cast<QLineEdit*>(w)) {
+      needed = w->fontMetrics().horizontalAdvance(text) + 8;
+    } else if (qobject_cast<QAbstractButton*>(w) || (l && !l->wordWrap())) {
+      needed = w->sizeHint().width();
+    } else {
+      continue;  // a label that wraps its text, or a group box: not measured
+    }
+    EXPECT_GE(w->width(), needed) << where << ": " << w->objectName().toStdString() << " \"" << text.toStdString()
+                                  << "\"";
   }
   // A page that scrolls sideways hides part of what it lists.
-  for (auto* scroll : window->findChildren<QScrollArea*>()) {
-    if (!scroll->isVisibleTo(window)) continue;
+  for (auto* scroll : VisibleChildren<QScrollArea>(window))
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << where << ": " << scroll->objectName().toStdString();
-  }
-  for (auto* tabs : window->findChildren<QTabWidget*>()) {
-    if (!tabs->isVisibleTo(window)) continue;
+  for (auto* tabs : VisibleChildren<QTabWidget>(window)) {
     for (int i = 0; i < tabs->count(); ++i)
       EXPECT_GE(tabs->tabBar()->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
           << where << ": tab " << tabs->tabText(i).toStdString();
